The hosted editor tests run audio only with a playing transport, and only while the editor opens and closes at its default size. In a DAW the transport is often stopped while blocks still arrive, and users drag the window frame during playback. Neither situation is tested. Please cover opening, resizing and reopening from a saved project without audio, with audio at a stopped transport, and with audio at a playing one. Also check that an instance reopens its own editor at the size it was left at. The existing expectations must stay, and a failure should say which audio situation it happened in.

The host's audio is a yes-or-no matter in these tests today. The open-and-close test loops over `withAudio` as `{false, true}`, and when it is true it creates an `AudioThread`, whose constructor takes nothing but the plug-in. The thread always uses the transport in the state `SongTransport` gives it by default, and that default is `playing = true`. No test can therefore ask for blocks at a stopped transport, although a DAW sends these whenever the user has the project open and is not playing it.

The resizing test has a wider gap. It opens the editor on `plugin`, expects 1040 by 550, works through `requests` and closes again, and no `AudioThread` exists in any of those lines. Resizing is the moment when the editor does the most work on the message thread, so it is worth having blocks processed at the same time. The reopening part has the same gap: it opens the editor on a new instance, compares the size and closes, again without audio.

I want one description of the host's audio that these loops share. A second `bool` beside `withAudio` would allow the meaningless combination of a playing transport without any blocks, and each loop would have to skip it by itself. A small table, `hostAudioStates`, avoids that. It has three rows, each with a `what` text, whether the host calls `processBlock`, and whether the transport plays. It follows the tables this code already has, where `Request` also starts with a `what`.

`AudioThread` then needs one more constructor argument, `transportPlays`, which it copies into `playHead.playing`. The position of that assignment matters, because `playing` is a plain `bool` and not an atomic. The constructor writes it before it starts the thread, and starting a `std::thread` synchronises with the beginning of its function, so the audio thread sees the value without a race. For the same reason I do not offer a way to stop or start the transport while the thread runs. That would need a change to `SongTransport`, and these tests do not depend on it.

A stopped transport needs nothing else from the thread. `SongTransport::advance` moves on only while playing, and a stopped transport stays where it is, so the same run loop serves both cases. The plug-in keeps receiving blocks, presumably with a position that says the host is not playing. I rely on the declared behaviour of the transport here and do not test it again, since these tests are about the editor.

Three loops now have to start audio or leave it off, and repeating an optional, a condition and an `emplace` in each of them would be noise. A function `startAudio` returns a `std::unique_ptr<AudioThread>`, which is null for the row without audio. `AudioThread` holds a thread that captured `this`, so it must not move, and a heap object behind a pointer is the simplest thing to return. `std::optional` then has no use left here, so `<memory>` takes the place of `<optional>` among the includes.

In the open-and-close test I replace the loop header and keep `withAudio` as a local taken from `state.callsProcessBlock`. Whatever further down in that test reads `withAudio` or calls through `audio->` then works as it does now, because a `unique_ptr` is dereferenced the same way as an `optional`. The two present cases remain, as the first and third rows, and the stopped transport comes in between them.

A failure has to tell the three situations apart. `SCOPED_TRACE(state.what)` at the top of each loop body attaches the row's text to any failed expectation in that scope. This also covers expectations that carry no message of their own. I prefer it to adding the text to every message by hand, because an expectation written later gets it as well.

For resizing, I put the opening, the requests and the closing inside a loop over `hostAudioStates`. All rounds use the same instance, and this brings in the second missing check. At present the editor is opened once on that instance, so nothing pins down what happens when a user closes the window and opens it again without saving. The variable `sizeLeft` starts at 1040 by 550, takes `r.window` after each request, and is what the next opening is compared with.

The last request makes a good example. It asks for 1300 by 688 and expects exactly that. Under the present lines the editor then closes, the project is saved, and the instance is not opened again. Under the new lines `sizeLeft` is 1300 by 688 at that point, so the second round, with blocks arriving at a stopped transport, must open at 1300 by 688 and not at 1040 by 550. The third round must do the same at a playing transport. I expect this to hold, because the size goes into a project saved after the editor has closed, so the instance itself must still know it by then.

The request before it shows that the clamping is repeated as well. It asks for 500 by 200 and expects 728 by 385, which is 70 % of 1040 by 550. That is checked once today, without audio, and it will be checked in all three situations. The requests run in the same order each time, so from the second request on, each starts from the same size in every round. Only the first request starts from a different size in the later rounds, and its expected window should not depend on that, since it asks for 150 % in the right proportions.

An `AudioThread` that hardly ran would make these rounds worthless, so each request notes `blocksProcessed()` beforehand and expects a higher count afterwards. Every request pumps messages for at least 100 ms, and the thread sleeps 2 ms between blocks, so asking for a single further block leaves a wide margin on a slow machine. A fixed minimum for each request would tie the test to the speed of the machine and show nothing more about the editor.

Running blocks also means the plug-in has to be prepared. The resizing test calls `prepareToPlay` with the same 48000 Hz and `blockSize` as the other test. It does so after `olderProject` is taken, so that state is still captured at the same point as before. The project is saved once the loop is over and no audio thread is left, and `releaseResources` follows. In the reopening part each new instance receives its state first, is then prepared, and opens its editor once per row. The row without audio comes first, so today's check on a fresh instance is still made.

Lifetimes stay in a safe order. `audio` is local to each loop body, so its destructor joins the thread before the next round begins and before the plug-in is released. If the opening size is wrong, the fatal assertion leaves the test, and the thread is joined before the instance goes away. The cost is a longer run, because resizing and reopening now happen three times. I accept that, and I limit it by loading each reopened project once and not once for every audio situation.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -16,12 +16,27 @@
 const juce::File bundle{BRAMBLEWAY_BUNDLE_PATH};
 constexpr int blockSize = 512;
 
-// Calls processBlock on a thread of its own, as a host's audio thread does, until destroyed.
+// What the host does with the plug-in's audio while the user works with its editor.
+struct HostAudio
+{
+    const char* what;
+    bool callsProcessBlock, transportPlays;
+};
+constexpr HostAudio hostAudioStates[] = {
+    {"no audio", false, false},
+    {"audio at a stopped transport", true, false},
+    {"audio at a playing transport", true, true},
+};
+
+// Calls processBlock on a thread of its own, as a host's audio thread does, until destroyed. Its transport
+// plays or is stopped throughout; blocks are processed either way, as in a DAW.
 class AudioThread
 {
 public:
-    explicit AudioThread(juce::AudioPluginInstance& pluginToRun) : plugin(pluginToRun)
-    {
+    AudioThread(juce::AudioPluginInstance& pluginToRun, bool transportPlays) : plugin(pluginToRun)
+    {
+        // Before the thread starts: the transport is not made for changes from another thread.
+        playHead.playing = transportPlays;
         plugin.setPlayHead(&playHead);
         thread = std::thread([this] { run(); });
     }
@@ -59,6 +74,14 @@
     std::atomic<int> processed{0};
     std::thread thread;
 };
+
+// The audio thread a state of the host asks for; null when it runs no audio.
+std::unique_ptr<AudioThread> startAudio(juce::AudioPluginInstance& plugin, const HostAudio& state)
+{
+    if (!state.callsProcessBlock)
+        return nullptr;
+    return std::make_unique<AudioThread>(plugin, state.transportPlays);
+}
 } // namespace
 
 TEST(HostedEditor, OpensAtItsFixedSizeAndClosesAgainRepeatedlyAlsoWhileAudioRuns)
@@ -69,11 +92,11 @@
     ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
     plugin->prepareToPlay(48000.0, blockSize);
 
-    for (const bool withAudio : {false, true})
-    {
-        std::optional<AudioThread> audio;
-        if (withAudio)
-            audio.emplace(*plugin);
+    for (const auto& state : hostAudioStates)
+    {
+        SCOPED_TRACE(state.what);
+        const bool withAudio = state.callsProcessBlock;
+        const auto audio = startAudio(*plugin, state);
 
         for (int round = 0; round < 3; ++round)
         {
@@ -104,7 +127,8 @@
 // A host resizing the window it embeds the editor in, as a DAW does when the user drags its frame: the
 // plug-in lets it, holds the size to 1040:550 between 70 and 200 %, and a project saved then opens the
 // editor at that size in a new instance; a project saved before the editor could be resized opens it at
-// 100 %.
+// 100 %. An instance that stays loaded opens its editor again at the size it was left at. All of this holds
+// without audio as well as with audio running, at a stopped and at a playing transport.
 TEST(HostedEditor, ResizesInItsProportionsWithinItsLimitsAndReopensAtTheSizeSaved)
 {
     testing_support::installQuietXErrorHandler();
@@ -142,8 +166,7 @@
     const auto sizeOf = [](const juce::Component& c)
     { return juce::Point<int>(c.getWidth(), c.getHeight()); };
 
-    open(*plugin);
-    ASSERT_EQ(sizeOf(*editor), juce::Point<int>(1040, 550));
+    plugin->prepareToPlay(48000.0, blockSize);
 
     struct Request
     {
@@ -159,18 +182,37 @@
         {"below 70 %", 500, 200, {728, 385}},
         {"125 %", 1300, 688, {1300, 688}},
     };
-    for (const auto& r : requests)
-    {
-        editor->setSize(r.width, r.height);
-        // The window's answer takes a round trip through the plug-in: wait for it, up to a generous limit.
-        for (int waited = 0; waited < 5000 && sizeOf(*editor) != r.window; waited += 20)
-            brambleway::pumpMessages(20);
-        brambleway::pumpMessages(100);
-        EXPECT_EQ(sizeOf(*editor), r.window) << r.what;
-    }
-    close();
+    // 100 % at first, then whatever the round before left.
+    juce::Point<int> sizeLeft(1040, 550);
+    for (const auto& state : hostAudioStates)
+    {
+        SCOPED_TRACE(state.what);
+        const auto audio = startAudio(*plugin, state);
+
+        open(*plugin);
+        ASSERT_EQ(sizeOf(*editor), sizeLeft);
+        for (const auto& r : requests)
+        {
+            const int blocksBefore = audio != nullptr ? audio->blocksProcessed() : 0;
+            editor->setSize(r.width, r.height);
+            // The window's answer takes a round trip through the plug-in: wait for it, up to a generous
+            // limit.
+            for (int waited = 0; waited < 5000 && sizeOf(*editor) != r.window; waited += 20)
+                brambleway::pumpMessages(20);
+            brambleway::pumpMessages(100);
+            EXPECT_EQ(sizeOf(*editor), r.window) << r.what;
+            if (audio != nullptr)
+            {
+                EXPECT_GT(audio->blocksProcessed(), blocksBefore)
+                    << r.what << ": the audio thread kept running";
+            }
+            sizeLeft = r.window;
+        }
+        close();
+    }
     juce::MemoryBlock project;
     plugin->getStateInformation(project);
+    plugin->releaseResources();
 
     struct Reopening
     {
@@ -187,8 +229,15 @@
         auto instance = load();
         ASSERT_NE(instance, nullptr);
         instance->setStateInformation(r.project.getData(), (int) r.project.getSize());
-        open(*instance);
-        EXPECT_EQ(sizeOf(*editor), r.window) << r.what;
-        close();
+        instance->prepareToPlay(48000.0, blockSize);
+        for (const auto& state : hostAudioStates)
+        {
+            SCOPED_TRACE(state.what);
+            const auto audio = startAudio(*instance, state);
+            open(*instance);
+            EXPECT_EQ(sizeOf(*editor), r.window) << r.what;
+            close();
+        }
+        instance->releaseResources();
     }
 }
